Registration breaks on a machine whose host name, login name or other system-reported text is not valid UTF-8, for example a login name in Latin-1. Such a text goes into the register_node parameters byte for byte, and the call then cannot be written as JSON, so the user cannot register at all because of a detail that merely describes the machine. Registration should go through there: bytes that are not UTF-8 arrive as the Unicode replacement character and the rest of the text stays readable. Valid texts, the account, the e-mail address and the code digest must be sent exactly as today.

The request describes the machine with the host name, the login name, the OS text and two lists of addresses. In reqParams() the first three go straight into json::Value, and fillJArray() does the same with each list item. None of these places looks at the encoding. The texts come from Platform, which takes them from the system, and a Unix system promises nothing about the encoding of a login name or a host name.

That matters because of how our JSON wrapper behaves. json::Value stores text without a UTF-8 check, and text that is not valid UTF-8 fails later, at serialisation. So reqParams() returns normally with a bad member inside, and the failure only appears when the finished command is written out, where nothing points back to the login name. I have not traced how each front end reports that failure, but in either case the registration does not reach the server.

Take a login name of the four bytes 62 FC 72 6F, which is "büro" in Latin-1. Today os_user holds exactly those four bytes. FC cannot begin any UTF-8 sequence, so the whole parameters object cannot be serialised. With the new lines, b is copied, FC is replaced by the three bytes EF BF BD, and r and o are copied. The member then holds 62 EF BF BD 72 6F, which is valid, and a person reading it on the server side can still recognise the name.

The opposite case is a host name such as "café" in proper UTF-8, which ends in C3 A9. Today it is sent as it is, and it has to stay that way. In utf8SeqLen() the lead byte C3 lies between C2 and DF, so the length is 2. The second byte A9 lies between 80 and BF, so both bytes are copied unchanged. Pure ASCII takes the first return with length 1, and an empty text never enters the loop in toValidUtf8(), so it stays empty.

I considered converting from Latin-1 or from the current locale instead of replacing bytes. That would give a nicer result when the guess is right and a wrong but plausible name when it is not, and these texts carry nothing that tells which encoding was meant. A replacement character says honestly that something was unreadable. Leaving the member out is the other obvious option, but it loses the readable part and changes the shape of a request that the server may expect to be complete.

I choose U+FFFD over a question mark because a question mark could be a real character of the text, whereas U+FFFD is the standard sign for undecodable input. One replacement stands for one refused byte, after which the scan resumes at the next byte. A text that breaks off inside a character, such as 61 E2 82, therefore becomes an a followed by two replacement characters: E2 asks for three bytes where only two are left, and 82 alone is a continuation byte that cannot start a sequence. Advancing by a single byte also means that a valid character right after a broken one is never swallowed.

The check has to be at least as strict as the serialiser, otherwise some inputs would still slip through and fail later. A test that only looks for continuation bytes is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF also have to be refused, because a JSON writer that checks UTF-8 will most likely refuse them too. All of these can be told from the lead byte and the second byte. The leads C0, C1 and F5 upwards fall into the final else, and E0, ED, F0 and F4 narrow the range of the second byte. The remaining bytes only have to lie between 80 and BF.

The cleaning belongs in reqParams() rather than in genReqCmd(). genReqCmd() reads the real machine, so a test cannot easily hand it a bad login name, while reqParams() is static and takes a MachineFacts value with any bytes I like. It also means that whoever builds the parameters gets a serialisable description of the machine. genReqCmd() keeps passing on what Platform returns, and I only add a comment there saying so.

The account, the e-mail address and the code must not go through the same treatment. The account is an identity, and replacing a byte in it would name a different account. It is also part of the digest, which is taken over the code, the account and the time as they stand, so a changed "account" member would no longer match the hashed one. The interface of the class already asks callers for UTF-8 in these three texts, which puts the responsibility for them on the dialog and the terminal registration. A comment above reqParams() records this distinction, because the next reader will wonder why only some members are treated.

The list items get the same treatment through fillJArray(), although MAC and IP addresses are almost certainly plain ASCII. Going through factValue() costs nothing noticeable, and it makes the rule simple: whatever comes out of MachineFacts is made valid. Otherwise a reader would have to prove for each member whether it may hold foreign bytes.

The member names, their order and the conditions around them stay as they are, so the server sees the same request for every machine that can register today. The one difference it can observe is a call that could not be written before, now with replacement characters in its description of the machine. The opening comment should mention this, since it outlines what reqParams() does with its input.

A test should call reqParams() with made-up facts and pin both directions. The bytes 62 FC 72 6F as the user should give 62 EF BF BD 72 6F, and the resulting object should pass through json::jsonToString() without throwing. Valid two-, three- and four-byte characters should come back identical. The boundaries deserve cases of their own: C0 80, ED A0 80 and F4 90 80 80 should each become one replacement per byte, while ED 9F BF and F4 8F BF BF stay. One bad item in the list of IPs covers fillJArray(), and an account of C3 A9 should come through unchanged.

@@ -3,10 +3,13 @@
  * caller's Settings. genReqCmd() stores the account, gathers the machine facts and passes them to
  * reqParams(), which sends a digest in place of the code itself. parseResponse() later completes
  * the same Settings object with the node id, key id and key. The static functions touch no
- * settings and work from their arguments alone.
+ * settings and work from their arguments alone. The machine facts come in whatever encoding the
+ * system uses; reqParams() makes them valid UTF-8, without which the call could not be written as
+ * JSON.
  */
 #include "RegHelper.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "Log.h"
@@ -15,10 +18,72 @@
 
 namespace {
 
+// U+FFFD, sent in place of each byte that is not part of valid UTF-8.
+const char* const REPLACEMENT_CHAR = "\xEF\xBF\xBD";
+
+// Returns: the length (1 to 4) of the UTF-8 character that starts at `pos`, which must lie inside
+// `text`; 0 when no valid one starts there. Overlong forms, surrogates and values above U+10FFFF
+// are not valid: the JSON writer refuses them as well.
+size_t utf8SeqLen(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t len = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < len || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + len; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return len;
+}
+
+// Valid text comes back unchanged.
+std::string toValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t len = utf8SeqLen(text, pos);
+        if (len == 0) {
+            out += REPLACEMENT_CHAR;
+            ++pos;
+        } else {
+            out.append(text, pos, len);
+            pos += len;
+        }
+    }
+    return out;
+}
+
+json::Value factValue(const std::string& fact) {
+    return json::Value(toValidUtf8(fact));
+}
+
 json::Array fillJArray(const std::vector<std::string>& items) {
     json::Array a;
     for (const std::string& s : items)
-        a.push_back(json::Value(s));
+        a.push_back(factValue(s));
     return a;
 }
 
@@ -30,6 +95,8 @@
     return Encrypt::sha256(code + account + std::to_string(now));
 }
 
+// Only the machine facts are made valid UTF-8. The account and the e-mail address go in as given:
+// a replaced byte would name another account, and "account" would no longer match the digest.
 json::Object RegHelper::reqParams(const std::string& account, const std::string& email, const std::string& code,
                                   int64_t now, int64_t prevNodeId, const MachineFacts& facts) {
     json::Object p;
@@ -39,9 +106,9 @@
     // With an id of 0 the member is left out altogether, not sent as 0.
     if (prevNodeId >= 1)
         p.setAt("prev_node_id", json::Value(prevNodeId));
-    p.setAt("os_host", json::Value(facts.host));
-    p.setAt("os_user", json::Value(facts.user));
-    p.setAt("os_version", json::Value(facts.os));
+    p.setAt("os_host", factValue(facts.host));
+    p.setAt("os_user", factValue(facts.user));
+    p.setAt("os_version", factValue(facts.os));
     p.setAt("app_version", json::Value("Quodra 7.0.1"));
     json::Object hw;
     hw.setAt("MACs", fillJArray(facts.macs));
@@ -58,6 +125,7 @@
     m_settings.accountId = account;
     Platform& platform = *Platform::inst();
     platform.initNetAddrs();
+    // Taken as the system gives them, in any encoding; reqParams() sees to valid UTF-8.
     MachineFacts facts{platform.fullHostName(), platform.osUser(), platform.osNameWithVersion(),
                        platform.macAddrs(), platform.ipAddrs()};
     // One reading of the clock serves both "time" and the digest.
